After the loop length grows while a fragment is repeating, for example through the Length controller or a slower tempo, Loop can play sound from an earlier, longer recording in the extended part. The same happens on the right channel when a mono recording is followed by a switch to stereo: an old right-channel fragment returns. Repeats should contain only sound from the current recording, and any part of the loop that this recording did not cover should be silent. Shortening a repeating loop and then restoring its length must still bring back the full recorded fragment.

The recording branch of `loop_channel` stores each input sample with `buf[p] = x`, and the playback branches read `buf` at whatever position the current length `L` asks for. Nothing notes which frames the current recording has written. The buffers outlive a recording, so a position past the end of a short recording still holds whatever an earlier and longer one left there.

That is harmless while the length stays fixed, because a recording covers the whole loop before the first repeat. It goes wrong when `L` grows during the repeats. Suppose an earlier recording put 0.5 into 1000 frames, the current one puts 0.1 into 400 frames, and the length then returns to 1000. Today the forward branch plays 0.1 for frames 0 to 399 and the old 0.5 for frames 400 to 999.

The crossfade at the loop start picks up the same leftovers, because it blends towards `buf[L - 1]`. With `v` at 44 and `p` at 22, `k` is 128, so the present code gives (128 * 0.1 + 128 * 0.5) / 256, which is 0.3. Ping-pong is worse to listen to: its odd iterations start from `L - 1`, so the leftover comes first. The value saved in `last` for the next recording's fade-in comes from the same unchecked reads.

The second route is the channel count. A mono recording writes only the first buffer, so the second one keeps its old contents, and switching to stereo during the repeats plays them. Switching while the recording is still running is subtler: the right channel starts writing in the middle of the buffer, and the frames before that point are old.

The direct remedy would be to zero the stale part when the length or the channel count changes. I reject it because these changes arrive on the audio thread. `LOOP_MAX_SECONDS` is 240, which at 44100 Hz is about 42 MB of floats per channel, far too much to clear within one render piece. Starting a new recording on every length change would avoid the leftovers too, but it would discard a fragment the user is still listening to, and it would make tempo automation unusable with this module.

So I record, per channel, which frames belong to the current recording. `loop_take` is a half-open range from `begin` to `end`. `take_read` returns the sample inside that range and 0 outside it, and each playback read in `loop_channel` goes through it, including the crossfade partner and `last`. In the example the range is 0 to 400, so frames 400 to 999 are silent, and the crossfade at `p` 22 gives 0.05. This matches what a freshly zeroed buffer would have given, so the result no longer depends on what was recorded before.

A single end counter would not be enough. If the right channel joins a mono recording at frame 500, a counter would become 501 and vouch for 500 stale frames. With a range, `take_write` sees that 500 is past the empty range's end of 0 and starts the range at 500. The repeats then have a silent right channel up to frame 500 and the recorded sound after it.

The position can also jump backwards during a recording, because a shorter length probably wraps it. If the new position touches or lies inside the range, the range grows where needed and otherwise stays. If it lands further below `begin`, with a gap between, the range restarts there, since joining the two parts would vouch for unwritten frames. The price is that only one unbroken run survives: a stereo recording that goes mono for a while and returns to stereo loses the right channel's earlier part. I accept silence there, because tracking several runs is too much machinery for such a rare case.

Frame 0 always restarts the range, since writing there means that recording begins from the start of the buffer. In mono the second channel does not run, so its range and its `last` have to be dropped at that same moment by the first channel. I do this at the start of a recording and not at the switch to mono. That way, a stereo loop that is switched to mono and back during its repeats keeps its right channel. Shortening the length does not touch the range either, so a fragment of 1000 frames cut to 300 and restored to 1000 plays in full again.

`loop_clean` now has a cheaper way to do its job. Today it zeroes both buffers unless `clean` says they are untouched, and the only purpose of that is to make old sound inaudible. Emptying the two ranges achieves the same through `take_read`, so keeping the zeroing would leave two mechanisms for one rule. The `clean` flag then has no reader, and the activity check in `loop_render` reduces to what it really decides: input wakes the module, and an idle module without input returns `TSYNTH_RENDER_NOTHING`. `idle` keeps its meaning and its starting value.

The per-sample cost is a pair of integer comparisons on playback reads and a few on writes, which is small next to the existing branches. The range is copied into a local and stored once at the end, as `last` already is, so the loop does not keep writing through `d`. Nothing new is allocated, and the module's data block should start zero-filled, which makes both ranges empty from the beginning.

A test should record a long loud fragment, then a short quiet one, raise the length during the repeats, and expect zeros past the short fragment in both forward and ping-pong modes. It should also cover a stereo recording followed by a mono one and a switch back to stereo, once during the repeats and once in the middle of the recording. Two further checks protect what must stay: shortening and restoring the length returns the whole fragment, and after `TSYNTH_CMD_CLEAN` no earlier sound can be heard.

@@ -2,6 +2,10 @@
 // length of it, plays the fragment back a set number of times (or endlessly),
 // forward or ping-pong, then records again. Short linear crossfades hide the
 // jumps at the loop points.
+//
+// A buffer may still hold sound of earlier recordings (a longer loop, or the
+// right channel before a mono recording). Each channel keeps which frames the
+// current recording wrote; the other frames play as silence.
 //
 // The loop buffers are sized on the main thread (init and setup) to the whole
 // "Max buffer size", the longest loop the module may need, so that a change of
@@ -19,6 +23,14 @@
 
 #define LOOP_ENDLESS 128
 #define LOOP_MAX_SECONDS 240
+
+// The frames of one buffer written by the current recording: one unbroken run.
+// What the buffer holds outside of it is left from earlier and never played.
+struct loop_take
+{
+	int32_t begin;
+	int32_t end;         // one past the last frame; 0 with begin 0: nothing yet
+};
 
 struct loop_data
 {
@@ -38,7 +50,7 @@
 	int32_t cap;         // frames allocated per buffer
 	int32_t len;         // frames, 1..cap
 	int32_t pos;         // 0..len - 1
-	uint8_t clean;
+	loop_take take[2];   // what may be played of each buffer
 	uint8_t idle;
 	int32_t tick_len;    // frames per tick x 256
 	uint8_t tpl;
@@ -134,6 +146,27 @@
 	uint8_t xfade;
 };
 
+// Frame p of a buffer, or silence where the current recording did not write.
+float take_read(const float* buf, const loop_take& t, int p)
+{
+	return p >= t.begin && p < t.end ? buf[p] : 0.0f;
+}
+
+// Records x into frame p. Frame 0 starts the run anew; so does a frame that
+// does not touch the run (the channel was off for a while, or a shorter length
+// moved the position), as the frames between would be old ones.
+void take_write(float* buf, loop_take* t, int p, float x)
+{
+	buf[p] = x;
+	if (p == 0 || p > t->end || p + 1 < t->begin) {
+		t->begin = p;
+		t->end = p + 1;
+		return;
+	}
+	if (p < t->begin) t->begin = p;
+	if (p + 1 > t->end) t->end = p + 1;
+}
+
 // One channel from the stored state; returns the state after n frames, which
 // the caller stores once all channels ran.
 loop_state loop_channel(loop_data* d, int c, const float* in, float* out, int n, int v)
@@ -142,12 +175,18 @@
 	const int L = d->len, R = d->repeat;
 	loop_state s = { d->pos, d->iteration, d->xfade };
 	float last = d->last[c];
+	loop_take t = d->take[c];
 	for (int i = 0; i < n; i++) {
 		const int p = s.pos;
 		float y;
 		if (s.iteration == 0) {
 			const float x = in[i];
-			buf[p] = x;
+			if (p == 0 && !d->channels) {
+				// Mono: the right channel has no part in this recording.
+				d->take[1] = { 0, 0 };
+				d->last[1] = 0.0f;
+			}
+			take_write(buf, &t, p, x);
 			y = x;
 			if (s.xfade) {
 				if (p < v) {
@@ -158,13 +197,13 @@
 				}
 			}
 		} else if (d->mode == 0) {
-			y = buf[p];
+			y = take_read(buf, t, p);
 			if (p < v) {
 				const int k = p * 256 / v;
-				y = ((float)k * buf[p] + (float)(256 - k) * buf[L - 1]) / 256.0f;
+				y = ((float)k * y + (float)(256 - k) * take_read(buf, t, L - 1)) / 256.0f;
 			}
 		} else {
-			y = s.iteration & 1 ? buf[L - 1 - p] : buf[p];
+			y = take_read(buf, t, s.iteration & 1 ? L - 1 - p : p);
 		}
 		out[i] = y;
 		if (++s.pos < L) continue;
@@ -173,12 +212,13 @@
 		if (R == LOOP_ENDLESS || next <= R) {
 			s.iteration = next;
 		} else if (s.iteration >= 1) {
-			last = d->mode == 1 && (s.iteration & 1) ? buf[0] : buf[L - 1];
+			last = take_read(buf, t, d->mode == 1 && (s.iteration & 1) ? 0 : L - 1);
 			s.iteration = 0;
 			s.xfade = 1;
 		}
 	}
 	d->last[c] = last;
+	d->take[c] = t;
 	return s;
 }
 
@@ -192,14 +232,10 @@
 	bool active = false;
 	for (int c = 0; c < chans; c++)
 		if (m->in_empty[c] < end) active = true;
-	if (active) {
-		d->clean = 0;
+	if (active)
 		d->idle = 0;
-	} else if (d->idle) {
+	else if (d->idle)
 		return TSYNTH_RENDER_NOTHING;
-	} else {
-		d->clean = 0;
-	}
 	if (!d->buf[0] || !d->buf[1] || d->cap < 1 || d->len < 1) return TSYNTH_RENDER_NOTHING;
 	for (int c = 0; c < chans; c++)
 		if (!m->channels_in[c] || !m->channels_out[c]) return TSYNTH_RENDER_NOTHING;
@@ -236,18 +272,15 @@
 	tsynth_register_ctl(mod_num, S(438), S(32), 0, 6, 0, 1, &d->unit, -1, 0, net);
 	tsynth_register_ctl(mod_num, S(439), S(66), 1, LOOP_MAX_SECONDS, 4, 1, &d->max_buf, -1, 0, net);
 	tsynth_register_ctl(mod_num, S(400), S(33), 0, 1, 0, 1, &d->on_note, -1, 0, net);
-	d->clean = d->idle = 1;
+	d->idle = 1;
 	d->changed = 3;
 	grow_buffers(d, net);
 }
 
 void loop_clean(loop_data* d)
 {
-	if (!d->clean) {
-		for (int c = 0; c < 2; c++)
-			if (d->buf[c]) omem_zero(d->buf[c]);
-		d->clean = 1;
-	}
+	// The samples may stay: outside of a take they are never played.
+	for (int c = 0; c < 2; c++) d->take[c] = { 0, 0 };
 	d->xfade = 0;
 	d->last[0] = d->last[1] = 0.0f;
 	d->idle = 1;
